Semaphore waits have no order today. When a unit is released, whichever thread gets the lock first takes it. A thread that has just arrived, or one that only tests with a time-out of 0, can take the unit ahead of a thread that has waited much longer, and that thread may starve. Units should go to waits in the order in which they began. A zero time-out test should time out when the free units are all due to earlier waiters. A waiter that times out or is stopped must not hold up those behind it.

Wait decides everything from one number. The `ready` predicate is true when `m_count > 0` or the stop flag is set, and after the wait any thread that finds a non-zero `m_count` decrements it and returns `Signalled`. Nothing records who was there first. Release adds to `m_count`, lets go of the lock and then calls `notify_all`, so between those two steps and the moment a sleeping waiter reacquires `m_lock`, any other thread can take the unit. The waiter then finds `m_count` at 0 and goes back to sleep, and this can happen to it any number of times.

An example shows it. The count is 0 and thread A waits with `INFINITE`. Thread B calls Release with 1, so `m_count` becomes 1, and B immediately tests the same semaphore with a time-out of 0. If B gets the lock before A does, the present code sees a count of 1, takes it down to 0 and returns `Signalled` to B, while A sleeps again. With an ordered line, B sees one live waiter ahead and a count of 1. Since 1 is not greater than 1, B gets `TimedOut`. A has nobody ahead, 1 is greater than 0, and A takes the unit.

The rule I want is that a waiter may take a unit when `m_count` is greater than the number of waiters ahead of it. This is better than letting only the head of the line proceed. With a count of 2 and two waiters, both are entitled to a unit, and it does not matter which of them wakes first. If the second one runs first, the count falls to 1 and the first still has 0 ahead, so its unit is safe. The order therefore governs who gets a unit, not the exact sequence in which the threads return.

The obvious alternative is for Release to hand units directly to waiters and never let them show in `m_count`. I decide against it because it changes what Release reports. At present a released unit counts against `m_maximum` until a waiter has actually woken and taken it, and `previous` reflects that. Direct handover would let a second release succeed where it now fails. It would also need a way to give a unit back when its receiver turns out to be stopped, and by then the count could already be at the maximum. Leaving the units in `m_count` avoids both problems, and the arithmetic in Release stays as it is.

For the line itself I use a `std::list` holding each waiter's stop flag pointer. The list iterator is the waiter's place, and it stays valid while others join and leave, so no ticket numbers are needed. Storing the stop flag has a purpose: a waiter that was asked to stop will not take a unit, so it should not count as being ahead of anybody, even if its thread has not run yet. Otherwise a test made just after a stop could time out over a unit that nobody is going to claim. The pointer should be safe to read, because the entry is removed before its owner returns from Wait.

Leaving the line needs care in one case. A waiter that takes a unit lowers both the count and the number ahead of those behind it, so nobody's entitlement changes. A waiter that times out found the count no greater than the number ahead of it, so those behind gain nothing from its departure either. A stopped waiter is different. Suppose A and B are in line and one unit is released. B wakes, sees A ahead and sleeps again, and then A is stopped and leaves without the unit. B is now entitled to it but has no reason to look again. So a stopped waiter has to call `notify_all` as it leaves, or B could sleep beside a free unit indefinitely.

Threads that do not have to sleep should not join the line at all. A time-out of 0 is judged as if it stood last, and so is a longer wait that finds a spare unit on arrival. Both go straight to the final decision, which keeps the zero time-out test away from the condition variable as now and spares the common case a list node. The final decision keeps its present order: a stop wins over a free unit and consumes nothing, then comes the check for an available unit, then the decrement.

Release must keep waking everyone. All waiters share one condition variable, so `notify_one` could wake a thread far back in the line, which would go to sleep again while the entitled one never hears of the unit. A condition variable per waiter would allow precise wake-ups, but it adds machinery that I doubt is worthwhile for the few waiters these semaphores probably have. WakeWaiters also keeps its `notify_all`, which now has a second use, because the threads behind a stopped waiter may have become entitled.

Existing callers should see no difference. CSkyWorker creates its `m_start` and `m_done` semaphores with a maximum of 1, and each probably has a single waiter at a time. With nobody ahead, the new condition reduces to `m_count > 0`, which is the present one. What a caller can notice is that a zero time-out test may fail while the count is above 0, because those units are already due to others.

A test should put two threads in line one after the other, release one unit and check that the first gets it while the second still waits. Another should stop the first of two waiters around a release and check that the second gets the unit. A third should release a unit with one thread waiting, test at once with a time-out of 0 and expect a time-out, with the waiter returning `Signalled`. The awkward part is knowing that a thread has really joined the line before the next step, so such tests probably need a short pause after each start.

@@ -2,11 +2,13 @@
  * Builds critical sections on a recursive mutex placed in the caller's storage, and semaphores on
  * a guarded count reached through a handle. A critical section must be initialised before it is
  * entered, and deleted only when no thread holds it. Semaphore waits also end when the stop flag
- * passed to them is set.
+ * passed to them is set. Units go to the waits in the order in which these began.
  */
 #include "platform/win32/Synchronization.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <new>
 
 #include "platform/win32/KernelObject.h"
@@ -24,20 +26,26 @@
 
   WaitResult Wait(DWORD milliseconds, const std::atomic<bool>* stop) override {
     std::unique_lock<std::mutex> lock(m_lock);
-    auto ready = [&] { return m_count > 0 || (stop && *stop); };
-    // A test (time-out 0) never waits on the condition, which would cost a system call.
+    // A test (time-out 0) never waits on the condition, which would cost a system call. It is
+    // judged as if it stood last in line, and so is a wait that finds a unit to spare.
+    if (milliseconds == 0 || IsUnitFreeAt(m_waiters.end())) return TakeUnitAt(m_waiters.end(), stop);
+
+    const Waiters::const_iterator place = m_waiters.insert(m_waiters.end(), stop);
+    auto ready = [&] { return IsStopped(stop) || IsUnitFreeAt(place); };
     if (milliseconds == INFINITE)
       m_changed.wait(lock, ready);
-    else if (milliseconds > 0)
+    else
       m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-    // A stop wins over a free count and takes no unit from it.
-    if (stop && *stop) return WaitResult::Stopped;
-    if (m_count == 0) return WaitResult::TimedOut;
-    --m_count;
-    return WaitResult::Signalled;
+    const WaitResult result = TakeUnitAt(place, stop);
+    m_waiters.erase(place);
+    // A stopped waiter may leave behind a unit that was due to it, and the next in line may have
+    // gone back to sleep over that. The other results free nothing for those behind.
+    if (result == WaitResult::Stopped) m_changed.notify_all();
+    return result;
   }
 
   void WakeWaiters() override {
+    // Those behind a stopped waiter have to look again too, as it no longer counts as ahead.
     // Taking the lock keeps the wake-up from falling between a waiter's look at its stop flag and
     // its going to sleep.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -53,14 +61,38 @@
       if (previous) *previous = m_count;
       m_count += count;
     }
-    // Woken after the lock is let go, so a waiter does not wake only to block on it again.
+    // Woken after the lock is let go, so a waiter does not wake only to block on it again. All are
+    // woken, since the shared condition cannot pick out the ones at the head of the line.
     m_changed.notify_all();
     return true;
   }
 
  private:
+  // The stop flag (or null) of each sleeping waiter, the longest waiting first.
+  using Waiters = std::list<const std::atomic<bool>*>;
+
+  static bool IsStopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+  // Whether a unit is left for `place` once every waiter ahead of it has had one. Stopped waiters
+  // take none. With a count of 2, the first two in line may go on, in either order.
+  bool IsUnitFreeAt(Waiters::const_iterator place) const {
+    const auto ahead = std::count_if(m_waiters.begin(), place,
+                                     [](const std::atomic<bool>* stop) { return !IsStopped(stop); });
+    return m_count > ahead;
+  }
+
+  // Ends a wait; the caller holds the lock.
+  WaitResult TakeUnitAt(Waiters::const_iterator place, const std::atomic<bool>* stop) {
+    // A stop wins over a free count and takes no unit from it.
+    if (IsStopped(stop)) return WaitResult::Stopped;
+    if (!IsUnitFreeAt(place)) return WaitResult::TimedOut;
+    --m_count;
+    return WaitResult::Signalled;
+  }
+
   std::mutex m_lock;
   std::condition_variable m_changed;
+  Waiters m_waiters;
   LONG m_count;
   const LONG m_maximum;
 };
